The filters in the sound kit only behave for well-chosen tunings. A frequency above half the sample rate or below zero, or a negative q, gives a filter whose output grows without bound, and a moving filter can drift there mid-sound. The ring filter also assumes that its ringing dies within one buffer length, so a narrow filter on a short loop leaves an audible seam. Out-of-range tunings should act like the nearest usable one, and short loops should join up even when the ringing outlasts them. Ordinary tunings, and loops that already settle, must keep their present samples.

The three designs, `lowpass`, `highpass` and `bandpass`, each compute `w`, `cw` and `alpha` from `hz` and `q` with the same line of code, and none of them checks its arguments. The comment above `make` states the consequence: from `kRate / 2` upwards `alpha` turns negative and the filter grows without bound. A negative `hz` makes `sin(w)` negative too, and a negative `q` flips the sign of `alpha` directly. So the rule is known, but each caller has to keep it by itself.

That is awkward for moving filters in particular. `filter_moving` asks `at` for a new tuning every 32 samples and keeps the filter's past samples when it retunes. A curve that leaves the band for a short while therefore leaves huge values in the state, and those values stay there after the curve comes back. The vehicle sounds hold their moving bandpass at 80 Hz or more from below, but that call puts no limit on it from above.

A worked case shows how bad it gets. For `bandpass(30000, 1.2)` the angle `w` is about 4.274, its sine is about -0.906, and `alpha` is about -0.377. After division by `a0`, which is about 0.623, the last coefficient is about 2.21. The poles are a complex pair, so their radius is the square root of that, about 1.49. The output grows by roughly half with every sample and leaves the range of a float within a few hundred samples.

I want the limit in one place that all the designs go through, so I move the shared arithmetic into a helper, `corner`, which returns `cw` and `alpha`. It holds the frequency between 0.01 Hz and 0.499 times `kRate`, which is 22005.9 Hz, and holds `q` at 0.001 or more. With the same call, `alpha` becomes about 0.0026 and the last coefficient about 0.995, so the ringing decays. The order of operations inside the range is the same as today, so an ordinary tuning gives the same coefficients.

The limits are deliberately wide. A lower ceiling such as 20 kHz would be safer still, but it could change the sound of a highpass that is valid today. With 0.499 the tunings that change are those above 22005.9 Hz, those below 0.01 Hz and those with `q` under 0.001. A frequency of exactly zero becomes 0.01 Hz, where a lowpass still lets almost nothing through and a highpass still lets almost everything through. I also pass the lower limit as the first argument of `std::max`, because then a NaN frequency or `q` lands on the limit instead of entering the coefficients.

Rejecting a bad tuning is the other option. But the designs return a plain `Biquad` and have no way to report failure, and a sound whose sweep overshoots the band for a few milliseconds should still play. Clamping inside `filter_moving` is not possible either, because that function receives a finished `Biquad` and never sees the frequency. The designs are the right level.

The second weakness is in `filter_ring`. It runs the filter over the buffer once, drops the output, and then runs it again and writes the result. The first run is meant to bring the state to where it would be after endless repetition of the loop. Its own comment admits that this only works when the ringing dies within one buffer length. Otherwise the written pass begins in one state and ends in another, and the difference between them is the seam.

Take a 100 Hz tone in a 0.1 second loop, which is 4410 samples, through `bandpass(100, 50)`. The filter's ringing shrinks by a factor of about 0.53 over one such loop. Starting from rest, the state is off by about 53 percent of the steady tone after the settling pass, and by about 28 percent after the written pass. The end and the start of the loop therefore disagree by about a quarter of the tone's amplitude, and that is repeated ten times a second.

My solution is to repeat the pass over the same input until the ends of two successive passes agree. The end of the previous pass is the state from which the current pass starts, so comparing the two ends measures the seam itself. In the example the difference falls by the same factor of 0.53 each time, and it passes under one ten-thousandth of the peak after roughly fourteen written passes. That is 80 dB below the loudest sample, which I consider inaudible.

The comparison has to cover more than the last sample or two. A slow ringing that happens to cross zero at the end of the buffer would look settled there while it still has plenty of amplitude. I compare up to 2048 samples, which hold a full cycle of anything above about 22 Hz. A buffer shorter than that is compared over its whole length. The threshold is relative to the output's peak, so a quiet loop is judged as strictly as a loud one.

Solving for the steady starting state directly would avoid the repetition, since the filter is linear. It would need to write the state of a `Biquad`, however, and the class keeps that private, so the header would have to change. A fixed larger number of passes would be simpler, but it would waste time on the filters that settle at once and would still guess wrong for the narrowest ones. Checking after each pass adapts to both.

For loops that already settle, nothing changes in the samples. The first pass is still dropped, the second is still the first candidate for the result, and the check stops there when the tails agree. The cost is one extra buffer of the loop's length, because the input must survive for further passes, and a second one of at most 2048 samples for the tail, plus a scan for the peak and the tail. The impact sounds run bandpass filters with a `q` between 30 and 60 through `filter_ring`. Whether those settle in the first written pass depends on their frequencies and loop lengths, and this still has to be checked; if one does not, its seam becomes smaller and its samples change, as intended.

The repetition needs an upper bound. I stop after 64 written passes and keep the last one, so a filter that rings for many loop lengths, or input containing NaN, cannot hang the generator. An empty buffer needs no special case: every loop over it is empty, the change and the peak are both zero, and the first comparison succeeds. The same holds for a silent buffer, whose output stays zero.

Tests should pin down both halves. For the designs, `bandpass(30000, 1.2)`, a negative frequency and a negative `q` should give finite, bounded output over a second of noise, while a tuning such as 3000 Hz should match the formula exactly. For the ring, the 100 Hz example should give nearly the same samples when the loop is tiled many times and filtered from rest, and the last tile is compared. A loop much longer than its filter's ringing should equal the result of one settling pass and one written pass, sample for sample.

@@ -5,7 +5,8 @@
  * seconds and become sample counts through frames, so rounding is the same throughout. Noise
  * depends only on the Rng's state, which moves on with each draw, so the order of draws is part of
  * the sound. Loops use the ring versions, which keep the buffer's length and join its end to its
- * start.
+ * start. The filter designs move a frequency outside the band, or a q that is too small, to the
+ * nearest value that gives a stable filter.
  */
 #include "game/assets/sounds/synth.hpp"
 
@@ -13,6 +14,56 @@
 #include <cmath>
 
 namespace game::sounds::synth {
+
+namespace {
+
+// The tunings the filter designs accept. At 0 and at kRate / 2 the sine in alpha is zero and the
+// ringing never dies, and beyond them it is negative and the ringing grows, so both limits stay a
+// little inside.
+constexpr double kMinHz = 0.01;
+constexpr double kMaxHz = 0.499 * kRate;
+constexpr double kMinQ = 0.001;
+
+// What the three designs share: the cosine of the tuned angle, and alpha, which sets how fast the
+// ringing dies. The limits above keep alpha over zero, and with it the filter stable.
+struct Corner {
+  double cw, alpha;
+};
+
+Corner corner(double hz, double q) {
+  // With the limit as the first argument of std::max, a NaN gives the limit.
+  const double w = kTau * std::min(std::max(kMinHz, hz), kMaxHz) / kRate;
+  return {std::cos(w), std::sin(w) / (2 * std::max(kMinQ, q))};
+}
+
+// The ring filter compares the ends of two passes over this many samples. They hold a whole cycle
+// of anything above 22 Hz, so a slow ringing can't look settled just because it crosses zero at
+// the end of the buffer.
+constexpr std::size_t kRingTail = 2048;
+// The difference at which the ends count as equal, as a share of the peak: 80 dB below it.
+constexpr float kRingSettled = 1e-4f;
+// The most passes written before the last one is taken as it is.
+constexpr int kRingPasses = 64;
+
+// Filters `in` into `out`, which has the same length, and leaves `f` as it is after the last
+// sample.
+void run_pass(const Buffer& in, Buffer& out, Biquad& f) {
+  for (std::size_t i = 0; i < in.size(); ++i) out[i] = f.process(in[i]);
+}
+
+// The largest difference between the end of `out` and `tail`, the same stretch of the pass before.
+// `tail` then takes over the end of `out`, ready for the next pass.
+float tail_change(const Buffer& out, Buffer& tail) {
+  const std::size_t from = out.size() - tail.size();
+  float change = 0;
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    change = std::max(change, std::fabs(out[from + i] - tail[i]));
+    tail[i] = out[from + i];
+  }
+  return change;
+}
+
+}  // namespace
 
 // A state of zero would stay zero for ever; the + 1 in the constructor keeps seed 0 away from it.
 // The multiplication shapes only the output, not the state.
@@ -39,8 +90,8 @@
   return b;
 }
 
-// Dividing by a0 here lets process do without it. The frequency passed to the three designs has to
-// stay below kRate / 2, beyond which alpha turns negative and the filter grows without bound.
+// Dividing by a0 here lets process do without it. In all three designs a0 is 1 + alpha, and corner
+// keeps alpha above zero, so the division is safe.
 Biquad Biquad::make(double b0, double b1, double b2, double a0, double a1, double a2) {
   Biquad f;
   f.b0_ = b0 / a0;
@@ -52,17 +103,17 @@
 }
 
 Biquad Biquad::lowpass(double hz, double q) {
-  const double w = kTau * hz / kRate, cw = std::cos(w), alpha = std::sin(w) / (2 * q);
+  const auto [cw, alpha] = corner(hz, q);
   return make((1 - cw) / 2, 1 - cw, (1 - cw) / 2, 1 + alpha, -2 * cw, 1 - alpha);
 }
 
 Biquad Biquad::highpass(double hz, double q) {
-  const double w = kTau * hz / kRate, cw = std::cos(w), alpha = std::sin(w) / (2 * q);
+  const auto [cw, alpha] = corner(hz, q);
   return make((1 + cw) / 2, -(1 + cw), (1 + cw) / 2, 1 + alpha, -2 * cw, 1 - alpha);
 }
 
 Biquad Biquad::bandpass(double hz, double q) {
-  const double w = kTau * hz / kRate, cw = std::cos(w), alpha = std::sin(w) / (2 * q);
+  const auto [cw, alpha] = corner(hz, q);
   return make(alpha, 0, -alpha, 1 + alpha, -2 * cw, 1 - alpha);
 }
 
@@ -78,7 +129,8 @@
   Biquad f;
   for (std::size_t i = 0; i < b.size(); ++i) {
     // Index 0 is included, so the untuned filter never touches a sample. Retuning keeps the
-    // filter's past samples; a fresh filter every 32 samples would click.
+    // filter's past samples; a fresh filter every 32 samples would click. The designs stay stable
+    // for any frequency, so a curve that leaves the band for a while can't spoil those samples.
     if (i % 32 == 0) f.retune(at(seconds_of(static_cast<int>(i))));
     b[i] = f.process(b[i]);
   }
@@ -89,10 +141,20 @@
 }
 
 void filter_ring(Buffer& b, Biquad f) {
-  // The output of this pass is dropped and only the state is kept. It suits filters whose ringing
-  // dies within one buffer length.
-  for (float s : b) f.process(s);
-  for (float& s : b) s = f.process(s);
+  // The input is needed again for every pass, so the output goes to a buffer of its own.
+  Buffer out(b.size());
+  Buffer tail(std::min(b.size(), kRingTail));
+  // The first pass starts from rest. Only the state it ends with and its tail are kept.
+  run_pass(b, out, f);
+  tail_change(out, tail);
+  for (int pass = 0; pass < kRingPasses; ++pass) {
+    run_pass(b, out, f);
+    // This pass started from the end of the one before. Once the two ends agree, its own end leads
+    // into its own start and the loop has no seam. Ringing that dies within one buffer length stops
+    // here the first time; a narrow filter on a short loop takes more passes.
+    if (tail_change(out, tail) <= kRingSettled * peak(out)) break;
+  }
+  b = std::move(out);
 }
 
 Buffer sweep(double seconds, const std::function<double(double)>& hz, const std::function<float(double)>& amp) {
